When the image fuzz program finds a broken property, its message often does not say what went wrong. Rows wrongly called sound give one fixed text, whether the decoder refused the file or read another size. A pixel mismatch gives only image sizes, a grown file that does not decode looks like a mismatch, and the chosen options go unmentioned. A built-in icon sheet that fails to load is silently treated as no sheet. Failures should state the expected and actual values and the decoder's reason, and a missing sheet should count as a failure. The existing properties must stay as strict.

The checks in this fuzz program are sound, but what they print on failure is thin. Most checks after `compose` pass the same string, `sizes`, which holds the skin's width, height and format and the grown image's width and height. Whoever opens a crash sees the text of the condition and those five numbers, and has to run the input in a debugger to learn anything else.

The check on `rows` right after the decode is the clearest case. Its condition joins two different faults: `codedrows::find` accepted a file that `reader.read()` could not decode, or it accepted the file with a size other than the decoded one. Both print "rows found sound". The first fault calls for the decoder's reason, which `reader.errorString()` already holds at that point, and the second calls for the two sizes. I split the check in two. Together the two conditions demand exactly what the joined one does, because the size is compared only after the null case has been ruled out.

The sheet has a gap of a different sort. `sheetChoice` 1 and 2 load a built-in image, and nothing looks at whether the load worked. A null `sheet` is also how the program expresses "no sheet", so `row` falls back to `pluginzone::rowWithoutSheet` and the height check expects 0 extra rows. With the option byte 1 and an unreadable resource, the present lines therefore test the variant without a sheet and pass, and the sheet path goes unfuzzed with no sign of it. I pick the path first, load from it, and fail with the path in the message when the image is null. Choices 0 and 3 keep an empty path and a null sheet.

That new check has to hold for the program as it stands. The two paths are compiled-in resources, and the fuzz programs register those at startup, so a null image there means a broken build of the fuzz program and not an interesting input. Failing at once is the right answer to that.

For the shared context I replace `sizes` with `setup`, which adds the option byte, the sheet size and the plugin row. The byte matters because the sheet's size alone may not tell the two built-in sheets apart. A missing plugin row prints as -1, and a missing sheet prints as 0x0. The string is still built on every run, as `sizes` is today, and it is only slightly longer.

The height checks should also state the height they demand. Take a 100x50 skin in format 5 with the option byte 4, so no sheet and a plugin row. The row is 50 + 6 = 56, and the controls are 60 high, so the canvas must be at least 116 high. If `compose` returned 100x110, the present detail would read "image 100x50 format 5, grown 100x110". The new one reads "options 04, image 100x50 format 5, sheet 0x0, plugin row 56, grown 100x110; controls end at 116", which shows the six missing rows directly.

The pixel comparisons need more than numbers about the canvas. A helper, `difference`, compares two images and reports the sizes when they differ, and otherwise the count of differing pixels with the position and both values of the first one. If one pixel at 3,7 came out as ff102031 where ff102030 is wanted, today's message is the sizes alone. The new one ends with "pixels that differ: 1, the first at 3,7: ff102031 instead of ff102030". A count of 1 and a count of half the picture point to quite different bugs, so I count them all and do not stop at the first.

One edge case in that helper deserves an honest answer. `QImage::pixel` gives 8 bits per channel, so two images in a deeper format can be unequal while every value it returns agrees. The helper then says that no pixel differs in 8-bit ARGB, and does not invent a position. The conditions themselves still use `QImage`'s own `==`, so strictness does not depend on the helper.

Cost is the other concern, since a fuzz program lives on its speed. `FUZZ_CHECK` evaluates its detail only when the condition is false, and the present `written->error()` already relies on that, because `written` is known to hold a value only on that branch. So I call `difference` inside the detail argument, where a passing run never walks the pixels. For the top of the canvas I repeat the `copy` and `convertToFormat` expressions there instead of holding both images in locals, which would otherwise stay in memory for the rest of the function.

The carried-over file is decoded with `QImage(target)` today, and that gives no reason when it fails. The null image merely compares unequal to `grown` and the sizes are printed, as if the pixels were wrong. I read it through a `QImageReader` instead, check for null first with `errorString()`, and compare afterwards. Both routes should decode the file the same way, and `grown` cannot be null here, because its width has already been checked against the decoded skin's. Keeping the reader and the decoded image inside `if (written)` releases them before the file is searched again.

The write failure and the strict reader's complaint already carry a reason but no context, so they get `setup` in front and a few words on which step failed. The last check, on `again`, again joins two faults: the grown file is not found sound at all, or it is but no cut is found at the picture's end. I split it like the first one, and the second message gives the `cutRows` that came back. The second condition may dereference `again` safely, since a failed check aborts.

The chunk check before the decode gets a small improvement too. "chunks that fit called damaged" is hard to parse on a first reading, so it now says that the chunks were said to run past the end of a file that a strict reader opens, together with the file's length.

I considered a single wrapper that compares two images and fails by itself, but every mismatch would then print the same condition text, and the printed condition is what tells the checks apart. A test should pin down that existing corpus inputs still pass, that option bytes 1 and 2 get a sheet that is not null, and that deliberately altering one pixel of `grown` in a local trial names that pixel.

@@ -68,6 +68,31 @@
     }
 }
 
+QString sizeText(const QSize &size)
+{
+    return QString::asprintf("%dx%d", size.width(), size.height());
+}
+
+// How a picture differs from the one it should equal, for the message of a check that failed.
+QString difference(const QImage &got, const QImage &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("size %1 instead of %2").arg(sizeText(got.size()), sizeText(wanted.size()));
+    qint64 count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Images of more than 8 bits a channel can differ below what pixel() gives.
+    if (count == 0)
+        return QStringLiteral("no pixel differs in 8-bit ARGB");
+    return QString::asprintf("pixels that differ: %lld, the first at %d,%d: %08x instead of %08x", count,
+                             first.x(), first.y(), got.pixel(first), wanted.pixel(first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,7 +107,9 @@
     // As the builder does: no reader gets a file whose chunks claim more than it holds.
     if (!imagelimits::chunksFit(source)) {
         const QString strict = fixtures::strictPngProblem(file);
-        FUZZ_CHECK(!strict.isEmpty(), QStringLiteral("chunks that fit called damaged"));
+        FUZZ_CHECK(!strict.isEmpty(),
+                   QStringLiteral("chunks said to run past the end of a file a strict reader opens, %1 bytes")
+                       .arg(file.size()));
         return 0;
     }
     QBuffer buffer(&file);
@@ -93,7 +120,11 @@
         return 0;
     const QImage skin = reader.read();
     const auto rows = codedrows::find(source);
-    FUZZ_CHECK(!rows || (!skin.isNull() && rows->size == skin.size()), QStringLiteral("rows found sound"));
+    FUZZ_CHECK(!rows || !skin.isNull(),
+               QStringLiteral("rows found sound in a file the decoder refuses: ") + reader.errorString());
+    FUZZ_CHECK(!rows || rows->size == skin.size(),
+               QStringLiteral("rows found sound for %1, decoded as %2")
+                   .arg(sizeText(rows->size), sizeText(skin.size())));
     const QString sourceProblem = rows ? fixtures::strictPngProblem(file) : QString();
     FUZZ_CHECK(sourceProblem.isEmpty(),
                QStringLiteral("rows found sound in a file a strict reader refuses: ") + sourceProblem);
@@ -102,33 +133,55 @@
 
     // No sheet, or one of the built-in ones.
     const int sheetChoice = data[0] & 3;
-    const QImage sheet = sheetChoice == 1   ? QImage(iconsheets::alternativeSheetPath)
-                         : sheetChoice == 2 ? QImage(iconsheets::whiteSheetPath)
-                                            : QImage();
+    const QString sheetPath = sheetChoice == 1   ? iconsheets::alternativeSheetPath
+                              : sheetChoice == 2 ? iconsheets::whiteSheetPath
+                                                 : QString();
+    const QImage sheet = sheetPath.isEmpty() ? QImage() : QImage(sheetPath);
+    // A null sheet would pass for the choice of none, and the sheets would go untested.
+    FUZZ_CHECK(sheetPath.isEmpty() || !sheet.isNull(),
+               QStringLiteral("built-in sheet not loaded: ") + sheetPath);
     const int row =
         skin.height() + (sheet.isNull() ? pluginzone::rowWithoutSheet : pluginzone::rowBelowSheet);
     const std::optional<int> pluginRow = data[0] & 4 ? std::optional<int>(row) : std::nullopt;
     const QImage grown = imagecompositor::compose(skin, sheet, pluginRow, fuzzsupport::defaultStyle());
 
-    const QString sizes = QString::asprintf("image %dx%d format %d, grown %dx%d", skin.width(), skin.height(),
-                                            int(skin.format()), grown.width(), grown.height());
-    FUZZ_CHECK(grown.width() == skin.width(), sizes);
-    FUZZ_CHECK(grown.height() >= skin.height() + (sheet.isNull() ? 0 : pluginzone::sheetGap + sheet.height()),
-               sizes);
-    FUZZ_CHECK(!pluginRow || grown.height() >= row + pluginzone::rowHeight, sizes);
-    FUZZ_CHECK(grown.copy(0, 0, skin.width(), skin.height()) == skin.convertToFormat(grown.format()), sizes);
+    // What every message below starts with; no sheet reads 0x0, no plugin row -1.
+    const QString setup = QString::asprintf(
+        "options %02x, image %dx%d format %d, sheet %dx%d, plugin row %d, grown %dx%d", unsigned(data[0]),
+        skin.width(), skin.height(), int(skin.format()), sheet.width(), sheet.height(),
+        pluginRow.value_or(-1), grown.width(), grown.height());
+    FUZZ_CHECK(grown.width() == skin.width(), setup);
+    const int sheetEnd = skin.height() + (sheet.isNull() ? 0 : pluginzone::sheetGap + sheet.height());
+    FUZZ_CHECK(grown.height() >= sheetEnd,
+               setup + QStringLiteral("; picture and sheet end at %1").arg(sheetEnd));
+    FUZZ_CHECK(!pluginRow || grown.height() >= row + pluginzone::rowHeight,
+               setup + QStringLiteral("; controls end at %1").arg(row + pluginzone::rowHeight));
+    FUZZ_CHECK(grown.copy(0, 0, skin.width(), skin.height()) == skin.convertToFormat(grown.format()),
+               setup + QStringLiteral("; picture at the top: ") +
+                   difference(grown.copy(0, 0, skin.width(), skin.height()),
+                              skin.convertToFormat(grown.format())));
     if (rows) {
         const QString target = QDir::temp().filePath(QStringLiteral("fuzz-images-grown.png"));
         const auto written = imagecompositor::writeCarriedOver(source, *rows, skin.size(), sheet, pluginRow,
                                                                fuzzsupport::defaultStyle(), target);
-        FUZZ_CHECK(!written || *written, written->error());
+        FUZZ_CHECK(!written || *written, setup + QStringLiteral("; not written: ") + written->error());
         const QString strict = written ? fixtures::strictPngProblem(fixtures::readFile(target)) : QString();
-        FUZZ_CHECK(strict.isEmpty(), strict);
-        FUZZ_CHECK(!written || QImage(target).convertToFormat(grown.format()) == grown, sizes);
+        FUZZ_CHECK(strict.isEmpty(),
+                   setup + QStringLiteral("; a strict reader refuses the grown file: ") + strict);
+        if (written) {
+            QImageReader grownReader(target);
+            const QImage decoded = grownReader.read().convertToFormat(grown.format());
+            FUZZ_CHECK(!decoded.isNull(),
+                       setup + QStringLiteral("; grown file not decoded: ") + grownReader.errorString());
+            FUZZ_CHECK(decoded == grown,
+                       setup + QStringLiteral("; grown file: ") + difference(decoded, grown));
+        }
         // Built again, the grown file gives its picture's rows back, for other additions.
         if (written && grown.height() > skin.height()) {
             const auto again = codedrows::find(target, skin.height());
-            FUZZ_CHECK(again && again->cutRows == skin.height(), sizes);
+            FUZZ_CHECK(again, setup + QStringLiteral("; rows of the grown file not found sound"));
+            FUZZ_CHECK(again->cutRows == skin.height(),
+                       setup + QStringLiteral("; grown file cut after %1 rows").arg(again->cutRows));
         }
     }
     return 0;
